When the broker ends a TLS connection with an alert about a certificate, such as "tlsv13 alert certificate required" or "sslv3 alert certificate expired", the notice says that the broker presented a certificate that is not trusted here. That blames the wrong side: the broker is objecting to the client's certificate, and the user goes off to check a CA file that is fine. Such an alert should give a TLS notice saying that the broker refused the connection and what it holds against the client certificate, and still count as needing action. A broker certificate that fails verification here should be reported as it is today.

The MOSQ_ERR_TLS case turns the OpenSSL error line into reason and then asks one question: does reason contain "certificate"? If it does, the notice has kind Certificate and says that the broker presented a certificate that is not trusted here. That holds for "certificate verify failed", which OpenSSL reports when the check on this side rejects the broker's certificate.

The word alone does not say whose certificate is at fault. In TLS, the side that receives a certificate, or expected one and got none, raises the alert about it. An alert about a certificate that arrives from the broker therefore concerns the client's certificate. OpenSSL words a received alert with the protocol name and the word "alert" in front, as in "sslv3 alert bad certificate" or "tlsv13 alert certificate required". These reasons also contain "certificate", so they end up in the branch that blames the broker.

Take the host b:1883 and a reason of "tlsv13 alert certificate required". Today the kind is Certificate and the text is "the MQTT broker at b:1883 presented a certificate that is not trusted here (tlsv13 alert certificate required)". The user is told to distrust a certificate that has probably passed the check already, while the real demand is only hinted at in the brackets. With the new behaviour the kind is Tls and the text reads "the MQTT broker at b:1883 refused the TLS connection: it requires a client certificate (tlsv13 alert certificate required)".

For contrast, a reason of "certificate verify failed" has no " alert " in it, so brokerAlert returns an empty string. An empty string does not contain "certificate", the new branch is passed over, and the existing check still gives Certificate with the same text as now. The alert therefore has to be looked at first, because the older check would match both reasons.

I could narrow the existing check to the exact words "certificate verify failed". That would also stop the false accusation, but any other locally found reason that mentions a certificate would then lose its Certificate kind. It would also leave the user with a bare OpenSSL phrase for the alerts. Recognising the alert wording changes only the reasons that are misread, so I prefer it.

The kind needs some thought. Certificate means that the broker's certificate is not trusted, so it is wrong here, and a new kind would have to be declared outside this code. Tls stands for a handshake that failed for another reason, and it fits. BrokerNotice::needsAction() is true for both Certificate and Tls, so these notices keep asking the user to mend something instead of waiting.

That same point settles what to do with accepted. If the alert simply fell through to the later lines, an accepted connection would give Lost, for which needsAction() is false, although the same failure counts as needing action today. A missing or expired client certificate does not mend itself. I therefore return Tls before accepted is consulted, just as the Certificate branch already ignores it. The remaining TLS reasons still choose between Lost and Tls as before.

For the wording I follow refusalReason, which turns a code into a short phrase and has a fallback for the ones it does not know. clientCertificateReason does the same for the alerts "certificate required", "certificate expired", "certificate revoked", "unsupported certificate" and "bad certificate". The expired alert also covers a certificate that is not currently valid, so its phrase mentions both. "certificate unknown" tells the client nothing specific, so it gets the fallback "it did not accept the client certificate". The raw reason stays in brackets, so nothing is lost for someone who wants to look it up.

Some inputs near the border deserve care. The marker is " alert " with its spaces, so the prefix may be "sslv3", "tlsv13" or the "ssl/tls" of newer OpenSSL releases. The existing check ignores case, so brokerAlert searches without regard to case and returns lower case, which lets the phrases be compared directly. Alerts that do not name a certificate, such as "tlsv1 alert protocol version" or "tlsv1 alert unknown ca", keep their present handshake text when the connection was not accepted. The "TLS error" fallback contains no alert marker either. The comments in the TLS case and the overview comment also need adjusting, since "certificate" no longer always leads to Certificate.

A test should set rc to MOSQ_ERR_TLS and sslError to a line ending in an alert that names a certificate, and expect kind Tls, needsAction() true and a text that does not say "not trusted here". It should repeat this with accepted set, because that is where an easy mistake would produce Lost. One case with "certificate unknown" pins the fallback phrase, and one with "certificate verify failed" pins that the broker's own certificate is still reported as Certificate.

@@ -2,7 +2,9 @@
  * Turns what MqttFailure gathered about an ended attempt into a BrokerNotice kind and a sentence
  * naming the broker. describe() checks in a fixed order: a CONNACK refusal, then the connect
  * timeout, then libmosquitto's result code. Within the result codes, accepted chooses between
- * Lost, for a connection that had been up, and a kind for one that never came up.
+ * Lost, for a connection that had been up, and a kind for one that never came up. TLS failures over
+ * a certificate are an exception: the broker's certificate gives Certificate, and the client's,
+ * which the broker turned down with an alert, gives Tls, whether or not the connection had been up.
  */
 #include "publish/mqtt_failure.h"
 
@@ -24,6 +26,16 @@
     return colon >= 0 ? line.mid(colon + 1).trimmed() : line.trimmed();
 }
 
+// "tlsv13 alert certificate required" gives "certificate required", in lower case.
+// OpenSSL words a failure that way when the other side, here the broker, sent an alert. A failure
+// found on this side, such as "certificate verify failed", gives an empty string.
+QString brokerAlert(const QString& reason)
+{
+    const QString marker = QStringLiteral(" alert ");
+    const int at = reason.indexOf(marker, 0, Qt::CaseInsensitive);
+    return at >= 0 ? reason.mid(at + marker.size()).trimmed().toLower() : QString();
+}
+
 QString refusalReason(int code)
 {
     // Codes outside 1 to 5 are shown by number, so an unknown refusal still gives a notice.
@@ -41,6 +53,23 @@
     default:
         return QStringLiteral("refusal code %1").arg(code);
     }
+}
+
+// What the broker holds against the client's certificate, for an alert that names a certificate.
+QString clientCertificateReason(const QString& alert)
+{
+    if (alert == QLatin1String("certificate required"))
+        return QStringLiteral("it requires a client certificate");
+    if (alert == QLatin1String("certificate expired"))
+        return QStringLiteral("the client certificate has expired or is not yet valid");
+    if (alert == QLatin1String("certificate revoked"))
+        return QStringLiteral("the client certificate has been revoked");
+    if (alert == QLatin1String("unsupported certificate"))
+        return QStringLiteral("it does not support this type of client certificate");
+    if (alert == QLatin1String("bad certificate"))
+        return QStringLiteral("the client certificate is damaged or wrongly signed");
+    // "certificate unknown" and the like say no more than that the certificate was turned down.
+    return QStringLiteral("it did not accept the client certificate");
 }
 
 } // namespace
@@ -77,13 +106,21 @@
         return { Kind::NoAnswer, broker + QStringLiteral(" accepted the connection but did not answer") };
     case MOSQ_ERR_TLS: {
         const QString reason = sslError.isEmpty() ? QStringLiteral("TLS error") : sslReason(sslError);
-        // A reason mentioning a certificate gives Certificate whether or not the connection had
-        // been accepted; the "TLS error" fallback never matches.
+        // An alert about a certificate comes from the broker and concerns the client's certificate,
+        // not the broker's own. The user has to mend it, so it gives Tls even after acceptance.
+        const QString alert = brokerAlert(reason);
+        if (alert.contains(QLatin1String("certificate")))
+            return { Kind::Tls,
+                QStringLiteral("%1 refused the TLS connection: %2 (%3)")
+                    .arg(broker, clientCertificateReason(alert), reason) };
+        // Any other reason mentioning a certificate is about the broker's and gives Certificate
+        // whether or not the connection had been accepted; the "TLS error" fallback never matches.
         if (reason.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
             return {
                 Kind::Certificate,
                 QStringLiteral("%1 presented a certificate that is not trusted here (%2)").arg(broker, reason)
             };
+        // No reason left here mentions a certificate, so accepted decides.
         if (accepted)
             return { Kind::Lost, QStringLiteral("%1: TLS failed (%2)").arg(lost, reason) };
         return { Kind::Tls, QStringLiteral("the TLS handshake with %1 failed (%2)").arg(broker, reason) };
